The HDU search tracks a missing EXTVER twice: as a version number of -1 and as a separate presence flag that the number already implies. Have it rely on the version number alone, so the matching is easier to follow, with the same tables found and the same values returned.

read_ext_keys reports EXTVER through two outputs, ver and has_ver. When has_ver comes out false, the function also sets ver to -1, so the flag says nothing that its caller needs beyond the number. tbffnd still declares the flag, passes it to both calls, writes has_ver ? static_cast<int>(ver) : -1 twice, and tests !has_ver beside ver != v. A reader has to work out whether the two outputs can disagree, and they cannot disagree in any way that matters here.

I drop has_ver and let ver carry the answer. The failure test moves into the if statement with the same short circuit: fsgkyj is called only when ver_at is nonzero, and either a missing record or a nonzero result sets ver to -1 and calls ftcmsg. I state the -1 in the comment above read_ext_keys, because callers now depend on it. I considered removing has_name the same way, but its failure branch does not reset name. Whether name is empty after a failed fsgkys would have to be checked first, so has_name stays.

The version filter runs only when v > 0, so a ver of -1 can never equal v. Take v = 3 and a table without EXTVER: today !has_ver is true and the loop continues; afterwards -1 != 3 is true and it continues as well. With EXTVER = 3, both forms accept the table and extver becomes 3. A header that really says EXTVER = -1 already gives extver -1 through the true arm of the conditional, and the plain cast gives the same value.

read_ext_keys sits in an unnamed namespace, so its signature can change without touching another file, and tbffnd keeps its own signature. A test should pin down a search by version that skips a table without EXTVER and finds a later one that has the version, and an open by extension number that gives extver -1 when the keyword is absent.

@@ -82,7 +82,8 @@
 // The header's records, read at once, spare the searches that they show
 // to find nothing, and start each other one at its record (which leaves
 // the keyword place where the search from anywhere would).
-void read_ext_keys(fitsfile* f, std::string& name, bool& has_name, long& ver, bool& has_ver) {
+// `ver` is -1 where EXTVER is missing or cannot be read.
+void read_ext_keys(fitsfile* f, std::string& name, bool& has_name, long& ver) {
   int status = 0;
   const Records& records = fsrecs(f, status);
   status = 0;
@@ -95,8 +96,7 @@
   }
   ver = -1;
   const int ver_at = records.find("EXTVER");
-  has_ver = ver_at != 0 && fsgkyj(f, records, ver_at, "EXTVER", ver, status) == 0;
-  if (!has_ver) {
+  if (ver_at == 0 || fsgkyj(f, records, ver_at, "EXTVER", ver, status) != 0) {
     ver = -1;
     ftcmsg();
   }
@@ -120,7 +120,7 @@
     return 0;
   }
   std::string name;
-  bool has_name = false, has_ver = false;
+  bool has_name = false;
   long ver = -1;
   if (h > 0) {
     fsmahd(f, h + 1, hdutype, status);
@@ -134,9 +134,9 @@
     if (!is_table(hdutype))
       fail(tbl::kErrNoExtension,
            "extension " + std::to_string(h) + " in " + tp->name + " is not a table");
-    read_ext_keys(f, name, has_name, ver, has_ver);
+    read_ext_keys(f, name, has_name, ver);
     extname = name.substr(0, static_cast<std::size_t>(std::max(maxch, 0)));
-    extver = has_ver ? static_cast<int>(ver) : -1;
+    extver = static_cast<int>(ver);
     return h;
   }
   e = lower(e);
@@ -149,11 +149,11 @@
     }
     tbferr(status);
     if (!is_table(type)) continue;
-    read_ext_keys(f, name, has_name, ver, has_ver);
+    read_ext_keys(f, name, has_name, ver);
     if (!e.empty() && (!has_name || lower(name) != e)) continue;
-    if (v > 0 && (!has_ver || ver != v)) continue;
+    if (v > 0 && ver != v) continue;
     extname = name.substr(0, static_cast<std::size_t>(std::max(maxch, 0)));
-    extver = has_ver ? static_cast<int>(ver) : -1;
+    extver = static_cast<int>(ver);
     hdutype = type;
     return n - 1;
   }
